The tests for the machine identity leave gaps in what they promise. Derivation is checked for two fixed ids, so nothing says directly that each digit of the id counts or that other ids give 12 upper-case hexadecimal digits. Machine id files with one wrong character should be refused wherever it stands, as should the dashed UUID form and two ids run together. Symbolic links, dangling links, and a placeholder that is replaced by a real id while the object lives should be covered too. Login depends on this identity, so regressions should show up here.

The identity matters beyond this class. Login sends it as the device's id, and the configuration's cipher binds its key to it, so it has to stay the same from one run to the next. A wrong identity therefore shows up far from its cause, and the tests here are the cheapest place to catch one. I want them to state the contract more completely, without touching the class itself.

The derivation test today has two assertions: `kIdA` must give `kIdentityA`, which is 72A5549AEAF0, and `kIdB` must give `kIdentityB`, which is 8C64F4CD97AE. Those values are computed outside the program, so they already pin the calculation quite tightly. What they do not do is say in plain terms that all 32 digits take part, or that an id other than these two gives a result of the right form. If the derivation broke, a failure would show two unequal strings and no hint about which part of the id is involved.

So I add a sweep over the positions of `kIdA`. For each position I replace one digit, using '1' where the digit is '0' and '0' elsewhere, so the replacement always differs from what stood there. The result must have the identity's form and must differ from `kIdentityA`. For position 0 the input becomes 1123456789abcdef0123456789abcdef. The present test never tries that id. The new one does, and reports the position if the identity comes out as 72A5549AEAF0 again.

I considered adding more fixed pairs of id and identity instead. Each pair needs another value computed with an outside tool, and a handful of pairs still says nothing about individual positions. The comparison with `kIdentityA` needs no new constants. In theory two different ids can share the first 12 hex digits of a hash, but with 48 bits and 32 fixed inputs that chance is negligible, and the inputs never vary between runs, so the test cannot become flaky.

The form check already exists once, as an inline regular expression in the test that uses this machine's real files. The sweep needs the same check, so I move the expression into `HasIdentityShape` next to the constants and call it from both tests. The pattern stays `[0-9A-F]{12}`, and the real-machine test still accepts an empty identity, because a machine without a readable id is a legitimate case there. In the sweep an empty identity is a failure, since every input is a well-formed id.

On the file side, the header comment promises that a file counts only as 32 hex digits with optional trailing whitespace. The loop over cases probably includes a few broken contents already, but I want the promise checked at every position and not at one chosen place. The new test puts 'g' and then '-' at each of the 32 positions, which makes 64 contents. The first is g123456789abcdef0123456789abcdef followed by a newline, and `ReadMachineId` must return an empty string for it. The length stays at 32, so a length check alone cannot make this test pass.

Two more contents belong there because they are plausible mistakes in a real file. One is the UUID spelling 01234567-89ab-cdef-0123-456789abcdef, which holds the right 32 digits but is 36 characters long. The other is `kIdA` directly followed by `kIdB`, which is 64 hex digits. Both must give an empty string, neither a cleaned-up id nor the first 32 characters. I leave out upper-case ids, carriage returns and leading blanks, because the documented contract does not settle clearly enough how those should be treated, and a test should not decide it by accident.

Links deserve a test of their own. The second default path, /var/lib/dbus/machine-id, can be a symbolic link to /etc/machine-id, so reading through a link is ordinary use. The fixture's `Write` only makes regular files, so I add a small `Link` helper beside it. A link to a good file must read as `kIdA`. A link whose target does not exist must behave like a missing file, so with that link first and a good file second the identity is `kIdentityB`.

The last gap is time. At first boot the id file can hold "uninitialized" and receive its real content later. `FileMachineIdentity` stores only its list of paths, so an object created early should return an empty identity at first and the right one once the file is filled. The new test keeps one object, asks it, rewrites the same file through `Write`, and asks again, expecting an empty string and then 72A5549AEAF0. The rewrite works because `std::ofstream` truncates an existing file by default. Without this test, somebody could remember the first empty answer and no check here would object.

In the real-machine test I also compare the default constructor with one that is given `DefaultPaths()` explicitly. The present assertions check the list itself and check that two default objects agree, but they do not connect the two facts. The comparison holds on a machine with no id as well, because both sides are then empty.

The header comment has to follow, since it describes what is checked and which helpers the fixture offers. It now mentions that every digit counts, that the files are tried on each request, and what `Link` does. Nothing else needs to move: no new include is required, the existing expectations remain in force, and every file and link lives in the fixture's temporary folder, which belongs to one test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a machine identity is read and derived: a machine id file counts only as 32 hex
  * digits with optional trailing whitespace, a fixed id always derives the same 12-character
- * identity, and a list of candidate files is tried in order until one holds a usable id. The
- * fixture gives each test its own fresh temporary folder, where Write places files and Missing
- * names a path that is never created.
+ * identity in which every digit of the id counts, and a list of candidate files is tried in order
+ * on each request until one holds a usable id. The fixture gives each test its own fresh temporary
+ * folder, where Write places files, Link places symbolic links and Missing names a path that is
+ * never created.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,11 @@
 const char kIdentityA[] = "72A5549AEAF0";
 const char kIdentityB[] = "8C64F4CD97AE";
 
+// The form of every identity that is not empty: 12 upper-case hexadecimal digits.
+bool HasIdentityShape(const std::string& identity) {
+  return std::regex_match(identity, std::regex("[0-9A-F]{12}"));
+}
+
 class MachineIdFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +49,11 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  std::string Link(const std::string& name, const std::string& target) {
+    std::string path = folder_ + "/" + name;
+    fs::create_symlink(target, path);
+    return path;
+  }
   std::string Missing() const { return folder_ + "/missing"; }
 
   std::string folder_;
@@ -53,6 +64,17 @@
 TEST(MachineIdentity, DerivesTheKnownIdentityFromAMachineId) {
   EXPECT_EQ(FileMachineIdentity::DeriveIdentity(kIdA), kIdentityA);
   EXPECT_EQ(FileMachineIdentity::DeriveIdentity(kIdB), kIdentityB);
+}
+
+TEST(MachineIdentity, EveryDigitOfTheMachineIdCounts) {
+  const std::string id = kIdA;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string changed = id;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    std::string identity = FileMachineIdentity::DeriveIdentity(changed);
+    EXPECT_TRUE(HasIdentityShape(identity)) << identity;
+    EXPECT_NE(identity, kIdentityA) << "digit " << i << " is ignored";
+  }
 }
 
 TEST_F(MachineIdFiles, AcceptsOnlyAWellFormedMachineId) {
@@ -78,6 +100,44 @@
   EXPECT_EQ(FileMachineIdentity::ReadMachineId(Missing()), "");
 }
 
+TEST_F(MachineIdFiles, RejectsAMachineIdBrokenAtAnyPosition) {
+  const std::string id = kIdA;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // The length stays at 32, so a check of the length alone would let these through.
+    for (char wrong : {'g', '-'}) {
+      std::string content = id;
+      content[i] = wrong;
+      EXPECT_EQ(FileMachineIdentity::ReadMachineId(Write("id", content + "\n")), "") << content;
+    }
+  }
+  // Neither the same digits written as a UUID nor two ids run together are cut down to an id.
+  std::string uuid = Write("uuid", "01234567-89ab-cdef-0123-456789abcdef\n");
+  EXPECT_EQ(FileMachineIdentity::ReadMachineId(uuid), "");
+  EXPECT_EQ(FileMachineIdentity::ReadMachineId(Write("joined", id + kIdB + "\n")), "");
+}
+
+TEST_F(MachineIdFiles, FollowsLinksAndSkipsDanglingOnes) {
+  // The D-Bus file can be a link to /etc/machine-id.
+  std::string linked = Link("linked", Write("a", std::string(kIdA) + "\n"));
+  std::string dangling = Link("dangling", Missing());
+  std::string b = Write("b", std::string(kIdB) + "\n");
+
+  EXPECT_EQ(FileMachineIdentity::ReadMachineId(linked), kIdA);
+  EXPECT_EQ(FileMachineIdentity::ReadMachineId(dangling), "");
+  EXPECT_EQ(FileMachineIdentity({linked, b}).DeviceIdentity(), kIdentityA);
+  EXPECT_EQ(FileMachineIdentity({dangling, b}).DeviceIdentity(), kIdentityB);
+}
+
+TEST_F(MachineIdFiles, FindsAnIdThatArrivesAfterConstruction) {
+  std::string path = Write("id", "uninitialized\n");
+  const FileMachineIdentity identity({Missing(), path});
+  EXPECT_EQ(identity.DeviceIdentity(), "");
+
+  // The first boot completes while the object is alive; the empty answer must not stick.
+  Write("id", std::string(kIdA) + "\n");
+  EXPECT_EQ(identity.DeviceIdentity(), kIdentityA);
+}
+
 TEST_F(MachineIdFiles, TakesTheFirstUsableFileInOrder) {
   std::string a = Write("a", std::string(kIdA) + "\n");
   std::string b = Write("b", std::string(kIdB) + "\n");
@@ -97,5 +157,6 @@
             (std::vector<std::string>{"/etc/machine-id", "/var/lib/dbus/machine-id"}));
   std::string first = FileMachineIdentity().DeviceIdentity();
   EXPECT_EQ(FileMachineIdentity().DeviceIdentity(), first);
-  EXPECT_TRUE(first.empty() || std::regex_match(first, std::regex("[0-9A-F]{12}"))) << first;
+  EXPECT_EQ(FileMachineIdentity(FileMachineIdentity::DefaultPaths()).DeviceIdentity(), first);
+  EXPECT_TRUE(first.empty() || HasIdentityShape(first)) << first;
 }
